The test for later starts of the sound manager describes each case with a flag and a number, so the missing-key case and the stored-0 case carry the same trace. It also checks that the music key exists but not its value, and never tries a stored 1. Describe the cases more simply, and check both the stored value and when the music plays.

LaterStartsKeepWhatIsStoredAndOnlyExactlyOneIsOn models each start with a local `Case` struct that holds `hasKey` and `music`. The two fields are not independent, because `music` means nothing when `hasKey` is false, yet the last case still has to supply a 0. `SCOPED_TRACE(c.music)` then prints 0 for both `{true, 0}` and `{false, 0}`, so a failure does not tell whether the key was stored as 0 or missing. These are the two cases that the comment above the loop takes care to separate.

The checks are also weaker than the test name and the comment. The comment says that the stored cases must stay as stored, but the assertion compares only `prefs.hasKey("IsMusicOn")` with `c.hasKey`. The name says that exactly 1 is on, but no case stores 1 and the playing check is a fixed `EXPECT_FALSE`. A manager that leaves the music silent on every later start would therefore pass this test.

A `std::optional<int>` says what the struct says with one value: empty means that there is no key. The same type suits reading back, so I add a small fixture helper, `stored`, which returns an empty optional for a missing key and the `getInt` value otherwise. `getInt` alone is not enough, because its default for a missing key is 0, which is also a legitimate stored value. Keeping the struct and adding a trace label and an expected-result field would also work, but it would leave three or four fields describing what one value already determines. The test includes `<optional>` itself instead of relying on an engine header to bring it in.

Take a stored 2. Today the loop checks that the music is silent and that the key exists, so a manager that rewrote the 2 as 0 would pass. With the new check, `stored("IsMusicOn")` has to equal 2, and a rewritten 0 fails. For the missing key, the present check expects `hasKey` to be false. The new one expects an empty optional, so a 0 written back still fails, and `PrintToString` gives that case a trace different from the stored 0. For the new stored 1, `music == 1` is true and the source has to be playing. For 0, 2, -1 and the empty optional the comparison is false, so the silence that is checked today is still required.

The new case should hold with the manager as it is: its header says that a switch is on only when it holds exactly 1, and that an auto-loaded call, which includes the one at start, applies what is stored and writes nothing. The case that stores 1 leaves music playing at the end of its pass, but the loop already destroys the manager's object and steps the world before the next pass. An `AudioSource` stops what it plays when it is destroyed, so the following case begins in silence.

@@ -1,5 +1,7 @@
 // The three switches of the sound manager, their first-start defaults and their feedback.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -43,6 +45,12 @@
     engine::NullAudioOutput& out() { return *engine::AudioSystem::of(w).nullOutput(); }
     uint64_t clicks() { return out().startCount("click"); }
     uint64_t musicStarts() { return out().startCount("music"); }
+    // The number stored under a key; empty when the key is missing, which getInt alone would
+    // report as 0.
+    std::optional<int> stored(const char* key) const {
+        if (!prefs.hasKey(key)) return std::nullopt;
+        return prefs.getInt(key);
+    }
 
     engine::World w;
     engine::PrefStore prefs;
@@ -61,22 +69,19 @@
 }
 
 TEST_F(SoundManagerTest, LaterStartsKeepWhatIsStoredAndOnlyExactlyOneIsOn) {
-    struct Case {
-        bool hasKey;
-        int music;
-    };
-    // The last case has no key at all: it counts as off and must stay missing, where the others
+    // The empty case has no key at all: it counts as off and must stay missing, where the others
     // must stay as stored.
-    for (const Case c : {Case{true, 0}, Case{true, 2}, Case{true, -1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.music);
+    const std::optional<int> cases[] = {0, 1, 2, -1, std::nullopt};
+    for (const std::optional<int>& music : cases) {
+        SCOPED_TRACE(::testing::PrintToString(music));
         prefs.deleteAll();
         // Marks the first start as done; without it the manager would write its defaults and turn
         // the music on.
         prefs.setInt("IsGameStartedFirstTime", 1);
-        if (c.hasKey) prefs.setInt("IsMusicOn", c.music);
+        if (music) prefs.setInt("IsMusicOn", *music);
         SoundManager& s = *make();
-        EXPECT_FALSE(s.audioSource->isPlaying());
-        EXPECT_EQ(prefs.hasKey("IsMusicOn"), c.hasKey);  // nothing written back
+        EXPECT_EQ(s.audioSource->isPlaying(), music == 1);  // false for the empty case too
+        EXPECT_EQ(stored("IsMusicOn"), music);              // nothing written back
         // The old manager has to be gone before the next case, or the next one would remove itself
         // as a duplicate.
         s.object().destroy();
